When standinBench cannot link a client to the server, it prints the same line whether no socket could be opened, the connection was refused or the TLS handshake failed. The message should tell these failures apart and give the reported cause, so a failed set-up can be diagnosed.

Connect performs three operations that can fail for unrelated reasons: socket, connect and SSL_connect. The result of socket is stored in c.fd without a check, and the other two calls share one condition that prints "cannot reach the server as" followed by the login. That text is wrong for a handshake failure, because the server was reached, and it gives no cause in any case. If socket fails, the -1 travels on to connect, which then fails with EBADF, so even adding strerror at the shared message would hide the real reason.

I therefore check each operation where it happens. The socket check has to come directly after the call, because setsockopt on the bad descriptor would overwrite errno. For connect, errno is the right source and the existing wording stays, with the cause appended. For SSL_connect, errno alone is not enough: a refused certificate is a protocol failure, not a system one. There I print the SSL_get_error code and the certificate verification result, followed by whatever OpenSSL has put in its error queue. SSL_get_error has to run before ERR_print_errors_fp, since it consults the queue that the latter empties.

Take user500 when the process has run out of descriptors. At present the output is "cannot reach the server as user500"; with the change it is "cannot open a socket for user500: Too many open files". If nothing listens on the port, user0 gets "cannot reach the server as user0: Connection refused" instead of the same line without a cause. A certificate that does not name PARLAVOX_SERVER_HOST now yields SSL error 1 and a host name mismatch as the certificate check, where today it also claims that the server cannot be reached.

If the peer drops the link during the handshake, the certificate check can read "ok" and the queue can be empty, so the SSL error number is what remains to go on. That is why I print it unconditionally. Each failure still ends the run with exit status 1, and a successful Connect prints nothing new. A test should pin down the step and the login in each message rather than OpenSSL's wording, which varies between releases. The new calls need cerrno and openssl/err.h.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +227,10 @@
 
 void Connect(Client& c, SSL_CTX* context, unsigned short port, const std::string& login) {
   c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c.fd < 0) {
+    fprintf(stderr, "cannot open a socket for %s: %s\n", login.c_str(), strerror(errno));
+    exit(1);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -238,8 +244,17 @@
   // The certificate must name PARLAVOX_SERVER_HOST; main's context checks it against the
   // certificate file in the run's directory.
   SSL_set1_host(c.ssl, PARLAVOX_SERVER_HOST);
-  if (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || SSL_connect(c.ssl) != 1) {
-    fprintf(stderr, "cannot reach the server as %s\n", login.c_str());
+  if (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fprintf(stderr, "cannot reach the server as %s: %s\n", login.c_str(), strerror(errno));
+    exit(1);
+  }
+  int result = SSL_connect(c.ssl);
+  if (result != 1) {
+    // SSL_get_error comes first: it consults the error queue, which ERR_print_errors_fp empties.
+    int error = SSL_get_error(c.ssl, result);
+    fprintf(stderr, "the TLS handshake failed as %s: SSL error %d, certificate check: %s\n", login.c_str(), error,
+            X509_verify_cert_error_string(SSL_get_verify_result(c.ssl)));
+    ERR_print_errors_fp(stderr);
     exit(1);
   }
   c.out = Encode(C2S_Request_PR_connect, login, "", "");
